When a BeforeMessage or AfterMessage handler switches off the last component on a widget or window and then runs a nested event loop, such as a modal dialog, the control hook is freed while that handler is still running, and the program can crash when the handler returns. The hook should outlive its running handlers and still be freed afterwards.

A control hook that loses its last component is freed through a posted event. When that event arrives, THookList takes the hook from FPendingFree and erases it from FHooks if it is still listed and Empty() is true. Posting is meant to put the destruction after the handler that emptied the hook. That holds only while the next pass of an event loop comes after the handler returns. A handler that opens a modal dialog runs a loop of its own, and that loop delivers the posted event while RunStep is still on the stack.

Take components A and B on one widget, with B attached last, so B runs first. B's handler deactivates both and executes a dialog. Today the nested loop delivers the free event, Empty() is true, and the hook is destroyed. When B returns with handled still false, RunStep moves on to A and searches FList, a member of the destroyed object. With a single component the walk ends there, but the caller of RunStep probably still uses the hook's members, so that case has to be safe too.

Posting the free event again whenever the hook is busy would be the smallest change, but the nested loop would receive it over and over and spin until the dialog closes. Calling deleteLater on the hook is not enough either: it ties destruction to the loop level at which it is called, and a component can be switched off inside the dialog, one level deeper than the running handler. What matters is whether a step is under way, so I count that in RunStep. When the free event finds the hook running, the list leaves a callback with it, and the end of the outermost step calls that callback. The callback only posts, so the hook also survives the code that called RunStep and goes on a later pass of the loop.

In the example, the dialog's loop now finds Running() true and stores the callback. RunStep then finds A missing from the intact FList and skips it, FRunning drops from 1 to 0, and PostFree queues the hook again. If a component is attached again meanwhile, the later event sees that Empty() is false and keeps the hook. Steps can nest for the same hook, which is why I need a counter and not a flag. ReportedCall reports what a handler throws and returns false, so the decrement is reached after a failing handler as well. FPendingFree can hold the same pointer twice, so the list has to find the hook in FHooks before it calls anything on it.

A test should let a before-handler deactivate its component and process posted events before it returns, then check that the widget still receives the event. The same with two components should show that the second handler is not called. A third case should reactivate the component after the nested processing and check that its after-handler still runs for that event, given the program's own application object. With no handler running, the free event erases an empty hook at once, as it does today.

@@ -39,6 +39,10 @@
     bool handled = false;
     RunStep(&TKEMOLibHook::DoAfterMessage, msg, handled);
   }
+  // While one of its handlers runs, perhaps in an event loop of its own,
+  // the hook has to stay; `whenIdle` is called once the last has returned.
+  bool Running() const { return FRunning > 0; }
+  void CallWhenIdle(std::function<void()> whenIdle) { FWhenIdle = std::move(whenIdle); }
   void RemoveHook(TKEMOLibHook* hook) {
     std::erase(FList, hook);
     hook->FControlHook = nullptr;
@@ -80,11 +84,17 @@
   // event, and a failing handler is reported without stopping it.
   void RunStep(void (TKEMOLibHook::*step)(THookMessage&, bool&), THookMessage& msg, bool& handled) {
     const std::vector<TKEMOLibHook*> hooks = FList;
+    ++FRunning;
     for (auto hook = hooks.rbegin(); hook != hooks.rend() && !handled; ++hook) {
       if (std::find(FList.begin(), FList.end(), *hook) == FList.end())
         continue;
       ReportedCall([&] { ((*hook)->*step)(msg, handled); });
     }
+    if (--FRunning == 0 && FWhenIdle) {
+      const std::function<void()> whenIdle = std::move(FWhenIdle);
+      FWhenIdle = nullptr;
+      whenIdle();
+    }
   }
 
   void AfterDelivery(QObject* watched, QEvent* event, const THookMessage& msg);
@@ -92,6 +102,10 @@
   QPointer<QObject> FTarget;
   std::vector<TKEMOLibHook*> FList;
   bool FHooked = false;
+  // The steps under way; more than one when a handler's event loop delivers
+  // further events to the same object.
+  int FRunning = 0;
+  std::function<void()> FWhenIdle;
 };
 
 namespace {
@@ -186,7 +200,16 @@
     TControlHook* hook = FPendingFree.front();
     FPendingFree.erase(FPendingFree.begin());
     // Only a hook still listed and still without components goes.
-    std::erase_if(FHooks, [hook](const auto& held) { return held.get() == hook && hook->Empty(); });
+    const auto held = std::find_if(FHooks.begin(), FHooks.end(),
+                                   [hook](const auto& listed) { return listed.get() == hook; });
+    if (held == FHooks.end() || !hook->Empty())
+      return true;
+    // This may be the event loop of one of its own handlers: the hook is
+    // then posted again once they have returned.
+    if (hook->Running())
+      hook->CallWhenIdle([this, hook] { PostFree(hook); });
+    else
+      FHooks.erase(held);
     return true;
   }
 
